The account rule tests that restart the server hand its database from one server to the next without checking the SQLite steps. A failed statement, an incomplete checkpoint or a missing copy passes unnoticed, and the test breaks later with a misleading message, while PostgreSQL statements are already checked. On both engines, such a step should fail the test where it happens. The tests should also cover a plain restart, where accounts and their spellings stay as they were, and a handed-over name that keeps its account and games once the operator's flag is gone.

The tests that restart the server depend on `Store` to carry the accounts' database from one server to the next. On SQLite that means stopping the server, checkpointing the file, copying it out, perhaps changing it with the sqlite3 shell, and copying it into the next server's directory. If any of these steps goes wrong, everything the test says afterwards is about the wrong database, so these steps deserve the same scrutiny as the server's answers.

Today they hardly get it. `shell` runs sqlite3 with `2>&1`, collects whatever it prints and drops the result of `pclose`. `keep` discards the output of `PRAGMA wal_checkpoint(TRUNCATE)` and copies the file anyway. `query` on SQLite simply returns the shell's text, and the colliding-accounts test ignores that text when it runs its INSERT and DELETE. The PostgreSQL branch of the same method expects an empty error from `execUrl` for each statement that is not a SELECT, so one test is strict on one engine and lax on the other.

The colliding-accounts test shows the consequence. Suppose the `DELETE FROM namekeys` fails on SQLite. The only check before the restart reads `users` and still finds `Bob` and `bob`, so the test goes on with a database that is not the one an older server would have left. With the exit status checked in `shell`, and an empty output expected for statements without rows, the failure is reported together with the SQL and the shell's message.

The search for the recorded game is weaker still. The loop in the names-from-before-accounts test stops as soon as `live` returns anything non-empty, and the harness's `sqlite` helper includes errors in what it returns. If the shell answers with a line such as `Error: no such table: games`, that line becomes `gameid`, loses its newline and passes the emptiness check. The test then fails at its end, because `list_games` does not contain the error text. If I poll `SELECT count(*) FROM games` until the answer is exactly `1\n`, the same error line never matches, and the assertion after the loop prints it.

I then read the id from the kept database after the server has stopped, because that read goes through the checked path on both engines. An id that is an empty string would come back as a lone newline. Today it would survive the emptiness check, and `find` with an empty string always succeeds. Requiring more than one character closes that hole. The final `list_games` check already relies on the row surviving restarts, so reading it after the stop asks nothing new of the server.

The checkpoint needs its own check because the pragma can be blocked without the shell reporting an error. It returns one row whose first column is 0 when it was not blocked and 1 when it was. With `1|5|3`, the present code copies a main file that may lack rows still in the write-ahead log; the new code stops there and shows the row. `0|0|0` passes, and so does `0|-1|-1`, which SQLite gives for a database outside WAL mode. I also assert first that the database file exists, because sqlite3 would otherwise create an empty one and the copy would look successful.

`prepare` has a quieter gap: on SQLite it copies the file only if one was kept, and otherwise lets the next server start on an empty database. The colliding-accounts test even calls it for its first server, when nothing can have been kept yet. I want `prepare` to expect that `keep` has succeeded, so that first call has to go. The check belongs in `prepare` itself and not in the function it returns, because it then runs in the test's own statement, before the server is constructed.

`args`, `prepare`, `keep`, `query` and `live` all branch on `postgres()` at present, and the new checks would add branches to most of them. I prefer an abstract `Store` that holds the common sequence, with one subclass per engine. The alternative is to leave the class alone and put assertions into the tests, but then each restart would repeat them and the next test could forget them. The fixture can own the store through a `unique_ptr` and expose `store_` as a reference, so calls such as `store_.live` read as before.

Splitting statements from queries also removes a fragile parser. The PostgreSQL branch of `query` cuts the text at every semicolon and recognises a SELECT by its first characters, so a semicolon inside a quoted value would break the statement in two. `PQexec` accepts several statements in one string, so a separate `change` can pass the INSERT and DELETE through whole. `query` is then left with a single query that returns rows. One difference is that PostgreSQL runs such a string as one implicit transaction, which suits a setup step: either both statements take effect or neither does.

The flags have to come out as they do now. For `-Protocol=true` on PostgreSQL, the present code adds its own copy, adds `-DBUrl`, and skips the caller's duplicate. In the new form the store's own flags go in first and an extra flag is skipped when it is already there, so the same four flags result in the same order. On SQLite the store has no flags of its own, and `-Protocol=true` follows the two common ones as before. The PostgreSQL database must still be created lazily in that path, because the store is constructed before `SetUp` decides whether the cluster is available.

`keep` can now fail fatally, but a fatal assertion in a helper only returns from that helper. Its callers therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on towards the next server with nothing kept. `keep` itself uses the same macro around the engine's saving step, so it marks the database as kept only after that step has finished. I leave the wait status from `s.stop(SIGTERM)` unchecked, because what the server promises there would have to be confirmed first.

With the handover reliable, a plain restart is worth a test of its own. The colliding-accounts test deletes the normal forms before it restarts, so it shows that they are rebuilt and not that stored ones survive. The new test registers `anna` and `Müller`, expects `Müller|müller` and `anna|anna` in the kept database, and expects the same rows from the next server. Four other spellings must then be refused as taken, and other spellings must still log in. I use a second address for that part, because PostgreSQL keeps registration counts across restarts, and four attempts stay below the fifth, which locks an address.

The names test gains two checks on the same footing. After the refused registrations, the kept `users` table must still hold just `carla` and `dora`. After the handover, one more restart without `HandOverNames` must find `carla` taken, able to log in and still listing the recorded game, while `dora` stays reserved. An operator would probably drop that flag once the name is claimed, so this is the state a server ends up living in. A fresh address again keeps earlier registrations out of the result.

Existing expectations about the server stay in place, and the emptiness check on the game id becomes stricter. What the tests should pin down is that accounts, normal forms and handed-over names survive a restart on both engines. What the store should guarantee is that a broken shell call, a blocked checkpoint or a missing copy is reported as exactly that. The server's logic is not involved in any of this, so a failure in these steps will point at the setup.

@@ -3,8 +3,10 @@
 // register limit, names from before accounts, and lines forged into the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -54,14 +56,19 @@
 
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The sqlite3 shell's output for `sql` on the file `db`.
+// The sqlite3 shell's output for `sql` on the file `db`; the test fails when
+// the shell does.
 std::string shell(const std::string& db, const std::string& sql) {
   std::string out;
-  if (FILE* p = ::popen(("sqlite3 '" + db + "' \"" + sql + "\" 2>&1").c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(("sqlite3 '" + db + "' \"" + sql + "\" 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "sqlite3 not started for: " << sql;
+    return out;
+  }
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << sql << ": " << out;
   return out;
 }
 
@@ -72,64 +79,81 @@
   ASSERT_EQ(c.next(), kConnect);
 }
 
-// The accounts' database of one engine across restarts of the server.
+// The accounts' database across restarts of the server. A step on it that
+// goes wrong fails the test right there, whatever the engine.
 class Store {
  public:
-  explicit Store(Engine e) : engine_(e) {}
-  bool postgres() const { return engine_ == Engine::PostgreSQL; }
-  // The flags of a server on this store: on PostgreSQL the accounts need
-  // the recording there, which the store's database keeps across restarts.
+  virtual ~Store() = default;
+  // The flags of a server on this store; one the store sets itself is not
+  // repeated.
   std::vector<std::string> args(std::vector<std::string> extra) {
     std::vector<std::string> a{"-WSTimeout=60000", "-MaxLog=100000000"};
-    if (postgres()) {
-      if (url_.empty()) url_ = pgtest::cluster()->freshDatabase();
-      a.push_back("-Protocol=true");
-      a.push_back("-DBUrl=" + url_);
-    }
+    for (auto& own : ownArgs()) a.push_back(std::move(own));
     for (auto& e : extra)
-      if (!(postgres() && e == "-Protocol=true")) a.push_back(std::move(e));
+      if (std::find(a.begin(), a.end(), e) == a.end()) a.push_back(std::move(e));
     return a;
   }
-  // Puts the kept database in place for the next server.
+  // Puts the kept database in place for the next server; keep() comes first.
   std::function<void(const TempDir&)> prepare() const {
-    return [this](const TempDir& d) {
-      if (!postgres() && kept_.read("db.sqlite")) {
-        std::filesystem::create_directories(d / "data");
-        std::filesystem::copy_file(kept_ / "db.sqlite", d / kDb);
-      }
-    };
+    EXPECT_TRUE(saved_) << "no database kept for the next server";
+    return [this](const TempDir& d) { place(d); };
   }
   // Stops `s` and keeps its database.
   void keep(Server& s) {
     s.stop(SIGTERM);
-    if (postgres()) return;
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    saved_ = true;
+  }
+  // Runs statements that return no rows on the kept database.
+  virtual void change(const std::string& sql) const = 0;
+  // One query on the kept database, its rows as the sqlite3 shell prints them.
+  virtual std::string query(const std::string& sql) const = 0;
+  // One query on the database of the running server `s`.
+  virtual std::string live(const Server& s, const std::string& sql) const = 0;
+
+ private:
+  // What an engine adds: its flags, and a database that has to be moved.
+  virtual std::vector<std::string> ownArgs() { return {}; }
+  virtual void save(const Server&) {}
+  virtual void place(const TempDir&) const {}
+
+  bool saved_ = false;
+};
+
+// A file in the server's directory, copied out of one and into the next.
+class SqliteStore : public Store {
+ public:
+  void change(const std::string& sql) const override { EXPECT_EQ(shell(file(), sql), "") << sql; }
+  std::string query(const std::string& sql) const override { return shell(file(), sql); }
+  std::string live(const Server& s, const std::string& sql) const override { return sqlite(s, sql); }
+
+ private:
+  void save(const Server& s) override {
     const std::string db = s.dir() / kDb;
-    shell(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-    std::filesystem::copy_file(db, kept_ / "db.sqlite", std::filesystem::copy_options::overwrite_existing);
-  }
-  // A statement on the kept database, as the shell prints its rows.
-  std::string query(const std::string& sql) const {
-    if (!postgres()) return shell(kept_ / "db.sqlite", sql);
-    // Each statement alone: the reader takes one that returns rows.
-    std::string out;
-    std::istringstream statements(sql);
-    for (std::string one; std::getline(statements, one, ';');) {
-      if (one.find_first_not_of(" \n") == std::string::npos) continue;
-      if (one.find("SELECT") != 0) {
-        EXPECT_EQ(pgtest::Cluster::execUrl(url_, one), "") << one;
-        continue;
-      }
-      out += rows(one);
-    }
-    return out;
-  }
-  // A statement on the database of the running server `s`.
-  std::string live(const Server& s, const std::string& sql) const {
-    return postgres() ? rows(sql) : sqlite(s, sql);
-  }
-
- private:
-  std::string rows(const std::string& sql) const {
+    ASSERT_TRUE(std::filesystem::exists(db)) << db;
+    // Rows still in the write-ahead log would be missing from the copy; the
+    // first column is 1 when the checkpoint was blocked.
+    const std::string checkpoint = shell(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_TRUE(starts(checkpoint, "0|")) << checkpoint;
+    std::filesystem::copy_file(db, file(), std::filesystem::copy_options::overwrite_existing);
+  }
+  void place(const TempDir& d) const override {
+    std::filesystem::create_directories(d / "data");
+    std::filesystem::copy_file(file(), d / kDb);
+  }
+  std::string file() const { return kept_ / "db.sqlite"; }
+
+  TempDir kept_;
+};
+
+// A database of the tests' cluster, which stays where it is.
+class PostgresStore : public Store {
+ public:
+  void change(const std::string& sql) const override {
+    EXPECT_EQ(pgtest::Cluster::execUrl(url_, sql), "") << sql;
+  }
+  std::string live(const Server&, const std::string& sql) const override { return query(sql); }
+  std::string query(const std::string& sql) const override {
     std::string out;
     for (const auto& row : pgtest::Cluster::query(url_, sql)) {
       for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i];
@@ -138,10 +162,21 @@
     return out;
   }
 
-  Engine engine_;
+ private:
+  // The accounts need the recording there, which the database keeps across
+  // restarts.
+  std::vector<std::string> ownArgs() override {
+    if (url_.empty()) url_ = pgtest::cluster()->freshDatabase();
+    return {"-Protocol=true", "-DBUrl=" + url_};
+  }
+
   std::string url_;
-  TempDir kept_;
 };
+
+std::unique_ptr<Store> storeOn(Engine e) {
+  if (e == Engine::PostgreSQL) return std::make_unique<PostgresStore>();
+  return std::make_unique<SqliteStore>();
+}
 
 class AccountRules : public testing::TestWithParam<Engine> {
  protected:
@@ -150,7 +185,8 @@
       PG_CLUSTER_OR_SKIP(pgc_);
     }
   }
-  Store store_{GetParam()};
+  const std::unique_ptr<Store> owned_ = storeOn(GetParam());
+  Store& store_ = *owned_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, AccountRules, testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -209,16 +245,17 @@
 // key is theirs for no one else.
 TEST_P(AccountRules, CollidingAccountsFromBeforeKeepTheirLogins) {
   {
-    Server s(store_.args({"-Accounts=true"}), store_.prepare());
+    Server s(store_.args({"-Accounts=true"}));
     WsClient c;
     open(c, s);
     ASSERT_EQ(ask(c, registerMsg("Bob")), R"({"event":"register","data":{"name":"Bob"}})");
-    store_.keep(s);
+    ASSERT_NO_FATAL_FAILURE(store_.keep(s));
   }
   // As an older server left them: a second account that differs in case,
   // and no normal forms.
-  store_.query("INSERT INTO users (userid,password) SELECT 'bob', password FROM users WHERE userid='Bob';"
-               "DELETE FROM namekeys;");
+  store_.change("INSERT INTO users (userid,password) SELECT 'bob', password FROM users WHERE userid='Bob';"
+                "DELETE FROM namekeys;");
+  ASSERT_EQ(store_.query("SELECT count(*) FROM namekeys"), "0\n");
   ASSERT_EQ(store_.query("SELECT userid FROM users ORDER BY userid"), "Bob\nbob\n");
   Server s(store_.args({"-Accounts=true"}), store_.prepare());
   WsClient c;
@@ -230,6 +267,40 @@
         << typed << ": " << answer;
   }
   EXPECT_EQ(ask(c, registerMsg("BoB")), error("Name already taken!"));
+}
+
+// A restart on the same database changes nothing: the accounts and their
+// normal forms stay, and other spellings are refused or log in as before.
+TEST_P(AccountRules, ARestartKeepsAccountsAndTheirSpellings) {
+  const std::string keys = "SELECT userid, namekey FROM namekeys ORDER BY userid";
+  const std::string kept = "M\u00fcller|m\u00fcller\nanna|anna\n";
+  {
+    Server s(store_.args({"-Accounts=true"}));
+    WsClient c;
+    open(c, s);
+    ASSERT_TRUE(starts(ask(c, registerMsg("anna")), kRegistered));
+    ASSERT_TRUE(starts(ask(c, registerMsg("M\u00fcller")), kRegistered));
+    ASSERT_NO_FATAL_FAILURE(store_.keep(s));
+  }
+  ASSERT_EQ(store_.query(keys), kept);
+  Server s(store_.args({"-Accounts=true"}), store_.prepare());
+  // From another address: on PostgreSQL the registrations before the restart
+  // stay counted. Four more are below the limit.
+  WsClient c;
+  open(c, s, "127.0.0.2");
+  EXPECT_EQ(store_.live(s, keys), kept);
+  for (const std::string name : {"ANNA", "\uFF21\uFF2E\uFF2E\uFF21", "m\u00fcller", "Mu\u0308ller"})
+    EXPECT_EQ(ask(c, registerMsg(name)), error("Name already taken!")) << name;
+  EXPECT_EQ(store_.live(s, "SELECT count(*) FROM users"), "2\n");
+  for (const std::string name : {"anna", "ANNA", "\uFF41NNA"}) {
+    const std::string answer = ask(c, loginMsg(name));
+    EXPECT_TRUE(starts(answer, R"({"event":"login","data":{"name":"anna","token":")")) << name << ": " << answer;
+  }
+  for (const std::string name : {"M\u00fcller", "mu\u0308ller"}) {
+    const std::string answer = ask(c, loginMsg(name));
+    EXPECT_TRUE(starts(answer, kLoggedIn)) << name << ": " << answer;
+  }
+  EXPECT_EQ(ask(c, loginMsg("ANNA", "a guess")), error("Wrong name or password!"));
 }
 
 // An address full of failed logins slows passwords and registrations from
@@ -303,17 +374,19 @@
 // A player with recorded games from before accounts keeps the name until
 // the operator hands it over; then the account has their games.
 TEST_P(AccountRules, NamesFromBeforeAccountsWaitForTheOperator) {
-  std::string gameid;
   {
     Server s(store_.args({"-Protocol=true"}));
     Pair p;
     seat(p, s, "carla", "dora");
-    for (int i = 0; i < 100 && gameid.empty(); ++i, std::this_thread::sleep_for(50ms))
-      gameid = store_.live(s, "SELECT gameid FROM games");
-    ASSERT_FALSE(gameid.empty());
-    gameid.pop_back();
-    store_.keep(s);
-  }
+    // The count, not the id: an error's text could pass for an id.
+    const std::string count = "SELECT count(*) FROM games";
+    for (int i = 0; i < 100 && store_.live(s, count) != "1\n"; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(store_.live(s, count), "1\n");
+    ASSERT_NO_FATAL_FAILURE(store_.keep(s));
+  }
+  std::string gameid = store_.query("SELECT gameid FROM games");
+  ASSERT_GT(gameid.size(), 1u);  // more than the newline
+  gameid.pop_back();
   ASSERT_EQ(store_.query("SELECT userid FROM users ORDER BY userid"), "carla\ndora\n");
   {
     Server s(store_.args({"-Accounts=true", "-Protocol=true"}), store_.prepare());
@@ -321,8 +394,10 @@
     open(c, s);
     for (const std::string name : {"carla", "Carla", "dora"})
       EXPECT_EQ(ask(c, registerMsg(name)), error("Name kept for its player from before accounts!")) << name;
-    store_.keep(s);
-  }
+    ASSERT_NO_FATAL_FAILURE(store_.keep(s));
+  }
+  // The refused registrations left no account behind.
+  ASSERT_EQ(store_.query("SELECT userid FROM users ORDER BY userid"), "carla\ndora\n");
   Server s(store_.args({"-Accounts=true", "-Protocol=true", "-HandOverNames=carla, someone"}), store_.prepare());
   ASSERT_TRUE(s.waitForLog("2 names to hand over."));
   // From an address of its own: on PostgreSQL the registrations counted by
@@ -335,8 +410,21 @@
   EXPECT_EQ(ask(c, registerMsg("dora")), error("Name kept for its player from before accounts!"));
   EXPECT_TRUE(s.waitForLog("Registered account: carla (named in HandOverNames) from address: 127.0.2.1"));
   ASSERT_TRUE(starts(ask(c, loginMsg("carla")), kLoggedIn));
-  const std::string games =
-      ask(c, action("list_games", R"({"startdate":"2000-01-01T00:00:00Z","enddate":"2999-12-31T23:59:59Z"})"));
+  const std::string listGames =
+      action("list_games", R"({"startdate":"2000-01-01T00:00:00Z","enddate":"2999-12-31T23:59:59Z"})");
+  std::string games = ask(c, listGames);
+  EXPECT_NE(games.find(gameid), std::string::npos) << games;
+
+  // Without the flag again, the account and its games stay, and the name not
+  // handed over is still kept.
+  ASSERT_NO_FATAL_FAILURE(store_.keep(s));
+  Server later(store_.args({"-Accounts=true", "-Protocol=true"}), store_.prepare());
+  WsClient after;
+  open(after, later, "127.0.2.2");
+  EXPECT_EQ(ask(after, registerMsg("carla")), error("Name already taken!"));
+  EXPECT_EQ(ask(after, registerMsg("dora")), error("Name kept for its player from before accounts!"));
+  ASSERT_TRUE(starts(ask(after, loginMsg("carla")), kLoggedIn));
+  games = ask(after, listGames);
   EXPECT_NE(games.find(gameid), std::string::npos) << games;
 }
 
